The palette list tests check how many colours a palette keeps, but not which ones. The long palette repeats a single colour, so a reader that kept the wrong 256, or garbled their values, would still pass. The limits are tried only well past their edge, and refused colour texts are never given to `paletteColor` directly. Please make the tests pin the kept colours and their order, replies that sit exactly on the palette, name and colour limits, good records between bad entries, and near-miss colour texts. What is checked today must stay checked.

The weak point is what the present data can prove. `manyColours` writes "00ff00" for every position, and its row in the table expects "Long:256 Next:1", which is a name and a count. With `manyColours(10000)`, a reader that keeps the first 256 colours and one that keeps the last 256 give exactly the same palette. The trace text says "the first 256 kept", but nothing compares the kept colours with that claim.

I therefore make each generated colour its own position, written as six hexadecimal digits: 000000, 000001 and so on. For `manyColours(10000)` the first 256 colours then run from 000000 to 0000ff, while the last 256 would run from 002610 to 00270f, so the two behaviours can be told apart. The table row keeps its expectation, because every text is still a valid colour and the count is still 10000. `std::snprintf` with `%06zx` does the padding, which needs `<cstdio>`. The buffer has 24 bytes, enough for a 64-bit number in hexadecimal with its two quotes and the terminator.

The values themselves go into a separate test, not into the table's summary strings. Spelling out 256 colours in a table row would be unreadable, and changing the summary format would mean rewriting every existing expectation that names a palette for little gain. The new test reads `colors` directly. For `manyColours(edits::kMaxPaletteColors + 1)` it expects colour i to be `0xFF000000u + i`, so the first is 0xFF000000 and the last kept is 0xFF0000FF. A reader that dropped the front instead would start at 0xFF000001 and fail at once. One colour over the limit is also the tightest overrun there is.

The same test takes a small mixed reply in which "Warm" holds "ff0000", "xyz" and "FFa000". The expected result is 0xFFFF0000 followed by 0xFFFFA000: the bad text disappears, its neighbours keep their order, and mixed case is read correctly. I do not check the trace there, because the table already pins the wording for refused colours, and the capture only keeps the output quiet.

The limits need their near side as well. The present rows use 100 characters against 64 and 10000 colours against 256, and the palette check goes three past `kMaxPalettes`. An off-by-one that complained about a full but legal reply would go unseen. I add a name of exactly `kMaxPaletteNameChars` and a palette of exactly `kMaxPaletteColors`, both with a null `traced`, which means that the reader must say nothing. For whole palettes, a reply of exactly `kMaxPalettes` must come back complete and silent. That reply has its own scope, so its capture ends before the overrun case starts its own. Building both replies takes the same loop, so it becomes a helper, and the checks on the 259-palette reply stay as they are.

One more row places good records between bad entries: 7, a record with "B", the text "x", and a record with "A". It should give "B:1 A:1" with the same trace about 2 entries that are no objects. This shows that a bad entry does not end the reading, and that palettes follow the reply's order and not the alphabet.

For `paletteColor`, the present assertions cover two accepted texts and no refused one. The function's stated contract is six hexadecimal digits and none for any other text. The interesting refusals are six characters long but look like numbers to a lenient parser: "0x0001", "-00001", "+00001" and " 00001". A check on length alone would let them through. I add a trailing space, a "#", a stray "g", and texts of five and seven digits. The offending text is printed on failure, since a loop otherwise hides which one broke.

All of these expectations follow from the stated contract of the reader and from its existing trace texts, so no production code should have to change. If one of them does fail, that points to a real difference between the reader and its contract.

@@ -2,6 +2,8 @@
 // rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,21 @@
   return out;
 }
 
+// One record of n empty palettes: P0, P1, ...
+std::string manyPalettes(std::size_t n) {
+  std::string list = "[{";
+  for (std::size_t i = 0; i < n; ++i) list += (i ? ",\"P" : "\"P") + std::to_string(i) + "\":[]";
+  return list + "}]";
+}
+
+// A palette of n colours, each its own position (000000, 000001, ...), and a short one after it.
 std::string manyColours(std::size_t n) {
   std::string list = "[{\"Long\":[";
-  for (std::size_t i = 0; i < n; ++i) list += std::string(i ? "," : "") + "\"00ff00\"";
+  for (std::size_t i = 0; i < n; ++i) {
+    char colour[24];
+    std::snprintf(colour, sizeof colour, "\"%06zx\"", i);
+    list += (i ? "," : "") + std::string(colour);
+  }
   return list + "]},{\"Next\":[\"ffffff\"]}]";
 }
 
@@ -44,6 +58,10 @@
        "5 colours of palette \"A\" that are no six hexadecimal digits, left out"},
       {"[{\"" + std::string(100, 'N') + "\":[]}]", nullptr, "a palette name of 100 characters, cut to 64"},
       {manyColours(10000), "Long:256 Next:1", "palette \"Long\" has 10000 colours: the first 256 kept"},
+      {R"([7,{"B":["ff0000"]},"x",{"A":["00ff00"]}])", "B:1 A:1",
+       "2 entries of the palette list that are no objects, left out"},
+      {"[{\"" + std::string(edits::kMaxPaletteNameChars, 'N') + "\":[]}]", nullptr, nullptr},
+      {manyColours(edits::kMaxPaletteColors), "Long:256 Next:1", nullptr},
   };
   for (const auto& c : cases) {
     platform::system::TraceCapture trace;
@@ -56,14 +74,41 @@
   }
 }
 
+TEST(PaletteEditsTest, KeepsTheColoursThemselvesInOrder) {
+  using Colours = std::vector<std::uint32_t>;
+  platform::system::TraceCapture trace;  // only silences the reader: its words are checked above
+  const auto mixed = edits::paletteList(
+      platform::dynamic::Json::parse(R"([{"Warm":["ff0000","xyz","FFa000"],"Cold":["0000ff"]}])").value());
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ(mixed->front().colors, (Colours{0xFFFF0000u, 0xFFFFA000u}));
+  EXPECT_EQ(mixed->back().colors, (Colours{0xFF0000FFu}));
+
+  const auto cut =
+      edits::paletteList(platform::dynamic::Json::parse(manyColours(edits::kMaxPaletteColors + 1)).value());
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->size(), 2u);
+  const Colours& kept = cut->front().colors;
+  ASSERT_EQ(kept.size(), edits::kMaxPaletteColors);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], 0xFF000000u + i);
+}
+
 TEST(PaletteEditsTest, ColoursAreOpaqueAndBoundsHold) {
   EXPECT_EQ(edits::paletteColor("00ff00"), 0xFF00FF00u);
   EXPECT_EQ(edits::paletteColor("A0b1C2"), 0xFFA0B1C2u);
-  std::string many = "[{";
-  for (std::size_t i = 0; i < edits::kMaxPalettes + 3; ++i) many += (i ? ",\"P" : "\"P") + std::to_string(i) + "\":[]";
-  many += "}]";
+  // Six characters that a lenient number reader might take, then one digit too few and one too many.
+  for (const char* text : {"0x0001", "-00001", "+00001", " 00001", "00001 ", "#00ff0", "00ff0g", "00ff0", "00ff000"})
+    EXPECT_FALSE(edits::paletteColor(text)) << '"' << text << '"';
+  {
+    platform::system::TraceCapture quiet;
+    const auto full = edits::paletteList(platform::dynamic::Json::parse(manyPalettes(edits::kMaxPalettes)).value());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), edits::kMaxPalettes);
+    EXPECT_TRUE(quiet.messages().empty());
+  }
   platform::system::TraceCapture trace;
-  const auto palettes = edits::paletteList(platform::dynamic::Json::parse(many).value());
+  const auto palettes =
+      edits::paletteList(platform::dynamic::Json::parse(manyPalettes(edits::kMaxPalettes + 3)).value());
   ASSERT_TRUE(palettes);
   EXPECT_EQ(palettes->size(), edits::kMaxPalettes);
   EXPECT_EQ(palettes->back().name, "P255");
